In the DirectX filter test, a failed DMO registration ends the test early and can leave the "Test Dmo Effect" DMO registered, although the comment promises cleanup on every exit. Both test DMOs should be unregistered however the test ends, so that a failure cannot affect later tests.

The test registers two DMOs with `DMORegister`, each inside an `ASSERT_EQ`, and relies on the destructor of a local `Unregister` object to take them out again. That object is constructed only after the second registration has succeeded. A failing `ASSERT_EQ` returns from the test body at once, so a failure in either registration leaves before the destructor has anything to run for. The comment claims that early ASSERT returns are covered, but that holds only for those after the object.

Suppose the second call returns `E_FAIL`. At present the test returns with `dmo`, which is `TestId(0x37)`, still registered in `DMOCATEGORY_AUDIO_EFFECT`, and `TearDown` does not help because it knows only the filters that `add` recorded. A later enumeration of DirectX filters in the same process would then probably list "Test Dmo Effect" as well, and one failure would look like two. With the object constructed first, the same `E_FAIL` still fails the test, but the destructor calls `DMOUnregister` for both ids on the way out. When both calls return `S_OK`, the DMOs stay registered until the end of the test body, as they do today.

The object needs both class ids, so `decoder` has to be declared next to `dmo`, ahead of the first registration. I prefer this to one guard per DMO, because the existing struct already handles the pair and only its position is wrong. Moving the cleanup into `TearDown` would also work, but it would need extra fixture state for ids that only this test uses.

The destructor may now call `DMOUnregister` for an id that was never registered. That call has nothing to remove and its result is already ignored, so it is harmless. It also helps if a failing `DMORegister` has written part of its entries. The expectations stay as they are, and the comment should now state why the object comes first, so that nobody moves it back below the registrations.

@@ -282,19 +282,10 @@
     // kRejectedFilter is left out even though it has both pins.
     add(kRejectedFilter, L"Test Rejected");
 
-    // DMOs are listed by their own class ids: the audio-effect category's.
-    const GUID dmo = TestId(0x37);
-    DMO_PARTIAL_MEDIATYPE floats = {MEDIATYPE_Audio, MEDIASUBTYPE_IEEE_FLOAT};
-    ASSERT_EQ(DMORegister(L"Test Dmo Effect", dmo, DMOCATEGORY_AUDIO_EFFECT, 0, 1, &floats, 1, &floats),
-              S_OK);
-    // One in another category, which the filter mapper lists by a moniker
-    // named after its class id.
-    const GUID decoder = TestId(0x38);
-    DMO_PARTIAL_MEDIATYPE pcm = {MEDIATYPE_Audio, MEDIASUBTYPE_PCM};
-    ASSERT_EQ(DMORegister(L"Test Dmo Decoder", decoder, DMOCATEGORY_AUDIO_DECODER, 0, 1, &pcm, 1, &pcm),
-              S_OK);
-    // The destructor unregisters both DMOs on every exit, early ASSERT returns included, because
-    // TearDown knows only the filters that add recorded.
+    const GUID dmo = TestId(0x37), decoder = TestId(0x38);
+    // Made before either DMO is registered, so the destructor unregisters both on every exit, a
+    // failed registration's ASSERT return included; TearDown knows only the filters that add
+    // recorded.
     struct Unregister {
         GUID effect, decoder;
         ~Unregister()
@@ -303,6 +294,16 @@
             DMOUnregister(decoder, DMOCATEGORY_AUDIO_DECODER);
         }
     } unregister{dmo, decoder};
+
+    // DMOs are listed by their own class ids: the audio-effect category's.
+    DMO_PARTIAL_MEDIATYPE floats = {MEDIATYPE_Audio, MEDIASUBTYPE_IEEE_FLOAT};
+    ASSERT_EQ(DMORegister(L"Test Dmo Effect", dmo, DMOCATEGORY_AUDIO_EFFECT, 0, 1, &floats, 1, &floats),
+              S_OK);
+    // One in another category, which the filter mapper lists by a moniker
+    // named after its class id.
+    DMO_PARTIAL_MEDIATYPE pcm = {MEDIATYPE_Audio, MEDIASUBTYPE_PCM};
+    ASSERT_EQ(DMORegister(L"Test Dmo Decoder", decoder, DMOCATEGORY_AUDIO_DECODER, 0, 1, &pcm, 1, &pcm),
+              S_OK);
 
     // With no audio-effect key at all the host lookup fails, so the answer is empty rather than
     // null.
